The edit plane's support-line test uses the brush only at an edit height of 4 mm, where the point it switches is the overhang. A brush that switched the wrong point in a cell at another height would go unnoticed there. The colour cases also skip edit heights that coincide with a support point, although the brush is meant to count a point at the height itself.

Please cover strokes at the plate, below and exactly at the model top, and above every point. Check plate, model-top and overhang lines separately, plus the painted corner's colour. Add colour cases at and just above the points' heights.

The support-line test builds the plane with the editor at 4000 micrometres, optionally makes one stroke at cell (3, 2), refreshes with `updateColorData` and then classifies every line by the height of its upper end. At that height, the lowest point at or above the plane in a cell with points is always the overhang at 5 mm. The three rows therefore only vary how many overhangs are on, while the number of plate lines is a fixed 10 * 6.

That leaves the central rule of the brush weakly covered. `SupportEditor` promises that a stroke switches the lowest point at or above the edit height, and that points below the height and higher points stay as they are. With a single height, a brush that always took the topmost point in the cell would satisfy every row. To tell these behaviours apart, the same kind of stroke has to be made at heights where the chosen point differs.

The fixture already has what I need. Each cell with points holds a plate point at 0 that is on, a model top at 3000 that is off, and an overhang at 5000 that is on in the columns below 6. An edit height of 0 selects the plate point, 2000 or 3000 selects the model top, 4000 selects the overhang and 6000 selects nothing. No new grid is needed, so I make the height a column of the existing table and keep the body shared. A separate test per height would repeat the whole loop that reads the lines back.

Take "enable all" at 2000. The brush turns on the model top in all 60 cells with points, so I expect 60 plate lines, 60 model-top lines from 3 mm down to 0, and the 30 overhang lines that were there from the start. The present loop cannot accept this: any line whose upper end is not at zero falls into the `else` branch, where `QCOMPARE(top.z(), 5.0f)` would fail for an upper end at 3 mm. The loop needs a branch for the model top that checks that its line ends on the plate, and the overhang branch keeps its strict comparisons.

Now take "disable all" at 0. The plate points go off, so the plate count drops from 60 to 0, while the overhang count stays at 30. The present final check compares the plate count with 10 * 6 for every row, so it has to become an expectation of the row. I make all three counts columns and rename the local counters, because the fetched values take names such as `plateLines`. The existing rows keep their plate and overhang numbers, and they additionally require zero model-top lines, so nothing is loosened.

The corner colour is currently compared only when the stroke is "disable". I turn it into a column as well, so each row states what cell (3, 2) shows afterwards. The most useful case is enabling at 2000: the model top starts off, which is blue, and must be red after the stroke. At 6000 there is no point to change, so the corner must keep the base colour and all the line counts must equal those of the untouched grid.

The radius needs some care. The comment beside the `stroke` column speaks of "enable" with radius 0, but the stroke is called "enable all" and the body sets the radius to 20 for it. I extend that convention: a stroke whose name ends in "all" uses radius 20, and the others keep the editor's default of 0. From cell (3, 2), the farthest cell with points is (10, 6), about eight cells away, so radius 20 covers the grid whatever the exact rule at the rim. I avoid small radii between these two, because their cell counts depend on that rule.

The other gap is the boundary in the colour cases. They use heights of 2000, 4000 and 6000, none of which coincides with a point, so "at or above" and "strictly above" give the same answers. At 3000, cell (3, 2) must be blue because the model top at exactly that height is off. At 3001 the overhang takes over and the cell must be red. With a strict comparison, the 3000 case would come out red instead.

I add the same pair around the overhang: red at 5000 and the base colour at 5001. At height 0, cell (7, 2) must be red because its plate point is on, although its overhang is off. In the line table, the stroke at 3000 repeats this boundary for painting, since the point the brush changes and the type a corner shows should probably come from one rule, but a test should not assume it.

The height passed to `updateBufferData` follows the editor's height, divided by 1000 for millimetres, so plane and brush describe the same position. The call to `updateColorData` keeps its 0.0, because that function documents its height as unused. The comments above the table and beside the stroke names need to describe the wider set of cases.

@@ -138,6 +138,12 @@
     QTest::newRow("border of the grid") << true << 4000 << 1 << 1 << kRed;
     QTest::newRow("every point below the height") << true << 6000 << 3 << 2 << kBase;
     QTest::newRow("model top off") << true << 2000 << 3 << 2 << kBlue;
+    // A point at the edit height itself still counts; one just below it does not.
+    QTest::newRow("at the plate point") << true << 0 << 7 << 2 << kRed;
+    QTest::newRow("at the model top") << true << 3000 << 3 << 2 << kBlue;
+    QTest::newRow("just above the model top") << true << 3001 << 3 << 2 << kRed;
+    QTest::newRow("at the overhang") << true << 5000 << 3 << 2 << kRed;
+    QTest::newRow("just above the overhang") << true << 5001 << 3 << 2 << kBase;
     QTest::newRow("coloured plane, overhang on") << false << 4000 << 3 << 2 << kBase;
     QTest::newRow("coloured plane, overhang off") << false << 4000 << 7 << 2 << kBase;
   }
@@ -163,36 +169,52 @@
   }
 
   // A vertical line from every enabled point down to the point below it or the plate, at
-  // the cell's corner; a stroke of the brush changes them after updateColorData.
+  // the cell's corner; a stroke of the brush changes them after updateColorData, and in
+  // each cell only the line of the lowest point at or above the edit height.
   void supportLinesFollowTheEnabledPoints_data()
   {
-    QTest::addColumn<QString>("stroke");  // "", "disable" or "enable" at cell (3, 2), radius 0
+    QTest::addColumn<int>("z");  // edit height, micrometres
+    // "", "disable", "disable all" or "enable all" at cell (3, 2); radius 20 for all, else 0
+    QTest::addColumn<QString>("stroke");
+    QTest::addColumn<int>("plateLines");
+    QTest::addColumn<int>("modelTopLines");
     QTest::addColumn<int>("overhangLines");
-    QTest::newRow("as built") << "" << 5 * 6;
-    QTest::newRow("after disabling one") << "disable" << 5 * 6 - 1;
-    QTest::newRow("after enabling all") << "enable all" << 10 * 6;
+    QTest::addColumn<QVector4D>("colour");  // of cell (3, 2) after the stroke
+    QTest::newRow("as built") << 4000 << "" << 10 * 6 << 0 << 5 * 6 << kRed;
+    QTest::newRow("after disabling one") << 4000 << "disable" << 10 * 6 << 0 << 5 * 6 - 1 << kBlue;
+    QTest::newRow("after disabling all") << 4000 << "disable all" << 10 * 6 << 0 << 0 << kBlue;
+    QTest::newRow("after enabling all") << 4000 << "enable all" << 10 * 6 << 0 << 10 * 6 << kRed;
+    QTest::newRow("plate, disabling one") << 0 << "disable" << 10 * 6 - 1 << 0 << 5 * 6 << kBlue;
+    QTest::newRow("plate, disabling all") << 0 << "disable all" << 0 << 0 << 5 * 6 << kBlue;
+    QTest::newRow("below the model top, enabling all") << 2000 << "enable all" << 10 * 6 << 10 * 6 << 5 * 6 << kRed;
+    QTest::newRow("at the model top, enabling all") << 3000 << "enable all" << 10 * 6 << 10 * 6 << 5 * 6 << kRed;
+    QTest::newRow("above every point, disabling all") << 6000 << "disable all" << 10 * 6 << 0 << 5 * 6 << kBase;
   }
 
   void supportLinesFollowTheEnabledPoints()
   {
+    QFETCH(int, z);
     QFETCH(QString, stroke);
+    QFETCH(int, plateLines);
+    QFETCH(int, modelTopLines);
     QFETCH(int, overhangLines);
-    SupportStorage storage = fx::grid();
-    SupportEditor editor;
-    editor.setZ(&storage, 4000);
-    VboEditPlane plane;
-    plane.updateBufferData(storage, editor, 4.0);
+    QFETCH(QVector4D, colour);
+    SupportStorage storage = fx::grid();
+    SupportEditor editor;
+    editor.setZ(&storage, z);
+    VboEditPlane plane;
+    plane.updateBufferData(storage, editor, z / 1000.0);
     const double x = (fx::kOffsetX + 3.5 * fx::kCell) / 1000.0;
     const double y = (fx::kOffsetY + 2.5 * fx::kCell) / 1000.0;
-    if (stroke == "disable") {
+    if (stroke.endsWith("all")) editor.setRadius(20);
+    if (stroke.startsWith("disable"))
       editor.Disable(x, y);
-    } else if (stroke == "enable all") {
-      editor.setRadius(20);
+    else if (stroke.startsWith("enable"))
       editor.Enable(x, y);
-    }
     plane.updateColorData(storage, editor, 0.0);
 
-    int plateLines = 0;
+    int plates = 0;
+    int modelTops = 0;
     int overhangs = 0;
     QCOMPARE(plane.supportLineCount % 2, 0);
     QCOMPARE(static_cast<int>(plane.supportLines.size()), 3 * plane.supportLineCount);
@@ -205,16 +227,20 @@
       QVERIFY(fx::holdsPoints(column, row));
       if (qFuzzyIsNull(top.z())) {
         QCOMPARE(bottom.z(), 0.0f);  // the plate point: down to the plate
-        ++plateLines;
+        ++plates;
+      } else if (qFuzzyCompare(top.z(), 3.0f)) {
+        QCOMPARE(bottom.z(), 0.0f);  // the model top: down to the plate point below it
+        ++modelTops;
       } else {
         QCOMPARE(top.z(), 5.0f);  // the overhang: down to the model top below it
         QCOMPARE(bottom.z(), 3.0f);
         ++overhangs;
       }
     }
-    QCOMPARE(plateLines, 10 * 6);
+    QCOMPARE(plates, plateLines);
+    QCOMPARE(modelTops, modelTopLines);
     QCOMPARE(overhangs, overhangLines);
-    if (stroke == "disable") QCOMPARE(colourAt(plane, plane.gridVertexIndex[storage.cellIndex(3, 2)]), kBlue);
+    QCOMPARE(colourAt(plane, plane.gridVertexIndex[storage.cellIndex(3, 2)]), colour);
   }
 
   // After deleting every support and setting the height again, no line is left and every
